The data export tests leave parts of the .dat text unchecked. For Scattering, Absorption, Fission and NuFission only the column header is compared, so a wrong value in a group row would pass. The decimal comma test mostly compares the export with itself under the same locale, and never exports its Eta graph. No check covers a view with all eight slots in use, or a view without graphs. In the save dialog descriptions, Transport with the table flag and the table point of Absorption are unchecked. Please pin these down, because other tools may read these files.

The test for the single value kinds, HeadersOfTheSingleValueTypes, formats a whole section and then throws most of it away. It drops the title line, keeps the text up to the next line end, and compares that column header alone. The title line and the two group rows of Scattering, Absorption, Fission and NuFission are therefore never looked at here, although these rows are what a reader of the file is after.

Absorption shows the consequence. Its fast group should be written as 1.500000e+00 and its thermal group as 6.000000e+02. If the section printed the fission values 1.250000e+00 and 5.000000e+02 under the Absorption title, the present comparison would still succeed, because the header is unchanged. With the whole section as the expected text, the same mistake fails on the first group row.

I replace the header comparison with a comparison of the complete section. This loses nothing, since the header with its exact spacing is one of the four expected lines. The test then deals with more than headers, so its name becomes SectionsOfTheSingleValueTypes. Someone who filters on the old test name would notice that; I know of no such filter.

The expected numbers need no new assumptions about the fixture. TwoGroupGraph is documented as filling every array, and the same quantities already stand in the columns of Total, Abs_Fis and Nubar. Scattering gives 4.25 and 10, Absorption 1.5 and 600, Fission 1.25 and 500, and NuFission 3 and 1215. I take the type name in the title line from ReactionTypeName, because this test is about the section's layout and values. The column title stays a literal, as it is today.

A small struct with the reaction, the column title and the two values keeps each case on one line. Writing four more complete multi-line literals would also work, but the boundaries and the spacing would be repeated for each kind, and only the type name and the last column differ. The shared text is assembled once in the loop, and every part of it is still a fixed string apart from the type name.

The locale test has a subtler weakness. It sets de_DE.UTF-8 and then compares the file with FormatGraphSection called under that same locale. If the formatter wrote 6,250000e-01 for an energy boundary, both sides would contain the comma and would be equal. The only other guard is the search for 1.500000e+00, which needs just one correctly written number somewhere in the text.

I therefore format the expected sections before std::setlocale is called and compare the file with those. A comma in any number of the two exported sections then makes the two sides differ. The comparison under the locale and the search both stay, because they do no harm and the first still shows that the file is the plain concatenation of its sections. On a machine without that locale, setlocale returns null and the test runs in the locale it started with, exactly as now, so the comma check only has force where the locale is installed.

Eta deserves its own check there. Its last column is written without an exponent, for instance 2.000000, so it goes through a different pattern from the other numbers. The present call leaves slot 1 unchecked, which means that this pattern is never exported while the comma locale is active. A second call that checks slot 1 alone must give the Eta section written beforehand; a result such as 2,000000 would fail.

The file composition is tried only with a view of three graphs in the present test, while kMaxGraphs is 8. The upper end is where an off-by-one in the slot loop would show, so I add a test that fills all eight slots and checks them all. The reactions are placed in neither ascending nor descending code order, starting with Nubar and then Total. Sections sorted by type would therefore not match sections in slot order.

The same test then checks only the odd slots, 1, 3, 5 and 7. This skips the first slot, leaves gaps between the chosen ones and still includes the last. Finally it sets m_nGraphs to 0 while all eight check marks remain set, and expects an empty text. That differs from the existing empty case, where the view has graphs but no check marks. The header describes the file as the checked graphs among the first m_nGraphs, so both must come out empty.

In the description test, a comment says that Scattering and Transport never show the table point, but only the Scattering form is compared beside it. I switch the same record to Transport while bRit is still true and expect the ordinary form that ends in 293. The abbreviation comes from ReactionAbbreviation, because the subject of this check is the last part of the description and not how Transport is shortened.

Absorption is the most direct user of the absorption pair, yet only Abs_Fis is checked for it. With the values already in the record, Absorption should give Abs followed by a background of 50 barn and a temperature of 600. The fission pair would give 1e+10 and 900 instead, so a mix-up of the pairs is visible at once. The abbreviation Abs is the one the export header documents.

I leave the resonance integral sections of the file out of this. They appear only when the view has m_bRit set, and their exact text would have to be established from the exporter first. The guarded ratios of Eta and Nubar with a zero denominator are a similar matter: the result is probably 0, but I would want to confirm that before a test fixes it. The other additions rest on documented behaviour or on numbers that the tests already use, and they need three more standard headers, for std::array, std::size_t and std::string.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 using namespace qelvar;
 using qelvar::test::TwoGroupGraph;
@@ -68,22 +71,35 @@
     }
 }
 
-TEST(DataExport, HeadersOfTheSingleValueTypes) {
-    const std::pair<int, const char*> cases[] = {{kScattering, "Scattering\n"},
-                                                 {kAbsorption, "Absorption\n"},
-                                                 {kFission, "Fission\n"},
-                                                 {kNuFission, "NuFission\n"}};
-    for (const auto& [reaction, title] : cases) {
-        const std::string text = FormatGraphSection(TwoGroupGraph(reaction));
-        // Drops the title line; the next statement keeps the text up to and including the
-        // following line end, which is the column header alone.
-        const std::string header = text.substr(text.find('\n') + 1);
-        EXPECT_EQ(header.substr(0, header.find('\n') + 1),
-                  std::string("Group No. HighEnergy     LowEnergy      ") + title);
+TEST(DataExport, SectionsOfTheSingleValueTypes) {
+    // The sections differ in the type name, the last column title and the value of each group.
+    // The values are the ones that Total, Abs_Fis and Nubar show in their columns.
+    struct Case {
+        int reaction;
+        const char* title;
+        const char* fast;
+        const char* thermal;
+    } cases[] = {
+        {kScattering, "Scattering", "4.250000e+00", "1.000000e+01"},
+        {kAbsorption, "Absorption", "1.500000e+00", "6.000000e+02"},
+        {kFission, "Fission", "1.250000e+00", "5.000000e+02"},
+        {kNuFission, "NuFission", "3.000000e+00", "1.215000e+03"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "DEMO U-235 " + ReactionTypeName(c.reaction) + " 293 \n" +
+                                     "Group No. HighEnergy     LowEnergy      " + c.title + "\n" +
+                                     "        0  1.000000e+07  6.250000e-01  " + c.fast + "\n" +
+                                     "        1  6.250000e-01  1.000000e-05  " + c.thermal + "\n";
+        EXPECT_EQ(FormatGraphSection(TwoGroupGraph(c.reaction)), expected) << c.title;
     }
 }
 
 TEST(DataExport, ChosenGraphsInSlotOrderWhateverTheLocale) {
+    // Written before the locale changes: sections formatted under the locale itself would carry
+    // the same decimal commas as the file and hide them.
+    const std::string absorption = FormatGraphSection(TwoGroupGraph(kAbsorption));
+    const std::string eta = FormatGraphSection(TwoGroupGraph(kEta));
+    const std::string fission = FormatGraphSection(TwoGroupGraph(kFission));
     // A locale with a decimal comma must not change a number of the file.
     const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
     GraphSet set;
@@ -96,11 +112,43 @@
     // Slot 1 is in range and unchecked, and is left out as well.
     const std::string text = FormatDataFile(set, view, {true, false, true, true});
     EXPECT_EQ(text, FormatGraphSection(set.m_graphs[0]) + FormatGraphSection(set.m_graphs[2]));
+    EXPECT_EQ(text, absorption + fission);
     EXPECT_NE(text.find("1.500000e+00"), std::string::npos);
+    // The last column of Eta has no exponent, so its pattern is checked under the locale too.
+    EXPECT_EQ(FormatDataFile(set, view, {false, true}), eta);
     // With no check mark set the result is empty, without even a header.
     EXPECT_EQ(FormatDataFile(set, view, {}), "");
     if (previous)
         std::setlocale(LC_ALL, "C");
+}
+
+TEST(DataExport, FullViewOfEightGraphs) {
+    // Neither the order of the type codes nor its reverse, so that sorted sections would show.
+    const std::array<int, kMaxGraphs> reactions = {kNubar,      kTotal, kFission,   kAbsFis,
+                                                   kScattering, kEta,   kTransport, kNuFission};
+    GraphSet set;
+    std::array<bool, kMaxGraphs> all{};
+    std::array<bool, kMaxGraphs> oddSlots{};
+    std::string allSections;
+    std::string oddSections;
+    for (std::size_t slot = 0; slot < reactions.size(); ++slot) {
+        set.m_graphs[slot] = TwoGroupGraph(reactions[slot]);
+        const std::string section = FormatGraphSection(set.m_graphs[slot]);
+        all[slot] = true;
+        allSections += section;
+        if (slot % 2 == 1) {
+            oddSlots[slot] = true;
+            oddSections += section;
+        }
+    }
+    ViewState view;
+    view.m_nGraphs = kMaxGraphs;
+    EXPECT_EQ(FormatDataFile(set, view, all), allSections);
+    // Leaves out the first slot and every second one after it, and still writes the last.
+    EXPECT_EQ(FormatDataFile(set, view, oddSlots), oddSections);
+    // In a view without graphs no check mark counts.
+    view.m_nGraphs = 0;
+    EXPECT_EQ(FormatDataFile(set, view, all), "");
 }
 
 TEST(DataExport, DescriptionsOfTheSaveDialog) {
@@ -113,6 +161,8 @@
     EXPECT_EQ(GraphDescription(g, rit), "DEMO,U-235,Out Scat,293");
     g.bRit = true; // Scattering and Transport never show the table point
     EXPECT_EQ(GraphDescription(g, rit), "DEMO,U-235,Out Scat,293");
+    g.nReaction = kTransport;
+    EXPECT_EQ(GraphDescription(g, rit), "DEMO,U-235," + ReactionAbbreviation(g) + ",293");
     // The absorption and fission pairs get different values, so the text shows which pair was
     // taken.
     rit.fAbsSigma = 50;
@@ -122,6 +172,9 @@
     g.nReaction = kAbsFis;
     // Abs_Fis uses the absorption pair, and its temperature is cut, not rounded: 600.7 gives 600.
     EXPECT_EQ(GraphDescription(g, rit), "DEMO,U-235,Abs_Fis,(RIT:- Bkg. Sig=50 barn, T=600");
+    g.nReaction = kAbsorption;
+    // Absorption uses the absorption pair as well.
+    EXPECT_EQ(GraphDescription(g, rit), "DEMO,U-235,Abs,(RIT:- Bkg. Sig=50 barn, T=600");
     g.nReaction = kNuFission;
     // NuFis uses the fission pair; the large background is printed in short form as 1e+10.
     EXPECT_EQ(GraphDescription(g, rit), "DEMO,U-235,NuFis,(RIT:- Bkg. Sig=1e+10 barn, T=900");
